The whole-map picture checks are weaker and harder to read than they should be. The generated landscape's hole check passes on a picture that shows only background, and a fatal failure on the flat map stops the landscape check as well. The flat map's diamond is scanned without first confirming that the picture has enough rows. A failure gives only a pixel count, and equal pictures of two sides are printed as raw bytes. Make the two maps fail independently, reject an empty landscape, and have failures say where the background shows, which sides match, or why a PNG cannot be read.

The loop over the three zooms checks two different maps in one body. It renders flat.trv and scans the diamond for background pixels, then renders land.trv and passes the picture to HolesIn. The two checks look for the same kind of fault, land that lets the background through, but they use different inputs and different methods. Sharing one test body ties their results together for no benefit.

The first cost is in control flow. The flat part uses ASSERT_EQ, ASSERT_TRUE and ASSERT_LT, and each of these returns from the test when it fails. If the flat picture at zoom 0 has the wrong width, the landscape is not checked at any zoom. The dependency runs the other way too, because land.trv is created before the loop, so a failing new command for the landscape prevents the flat map from being checked.

The second problem is more serious, because it lets a bad picture pass. HolesIn counts the background pixels that the background around the picture does not reach. The background colour is taken from image.At(0, 0). If the renderer draws no land at all, every pixel has that colour, the fill from the border reaches all of them, and the count is 0. The expectation then holds for a picture that shows nothing.

The flat check does not have that weakness. It walks down the middle column until the colour differs from the corner, and ASSERT_LT(top, image.height) fails if it never does. It has a different one: it computes its rows from the width alone and calls image.At without comparing those rows to the height. At indexes the pixel vector directly, with no range check, so a picture that is too short leads to a read past its end instead of a clear failure.

The messages are the third weakness. Both checks report a count and the zoom, and nothing else. A count of 3 does not say whether the fault is at a bridge head, on a slope or at the map's edge. Because the pictures are written to the test's temporary folder, and TempFolder deletes that folder when the object goes, the developer cannot open them afterwards to look. The coordinates have to be in the message.

I therefore want a small value that holds both the number of misplaced background pixels and the positions of the first ones. I call it Gaps, and its Add function counts each pixel but records coordinates only for the first eight. The limit matters: at zoom 2 the flat picture is 4096 pixels wide, and a missing row of land could otherwise put thousands of positions into one message. The count itself stays exact.

HolesIn then returns Gaps instead of an int. The condition for a hole is unchanged: a pixel that was not reached and that has the background colour. The diamond scan moves into a function of its own, GapsInDiamond, with the same row range, the same reach and the same comparison. I keep that arithmetic exactly as it is, since the margin of two rows and four columns is part of what the check accepts today.

With the scan separated, the loop can be split into two tests. The flat test keeps its width assertion and its search for the top corner, and the new landscape test creates land.trv itself. Running both checks in one test and turning the assertions into expectations would be the smaller change, but it would be wrong: after a failed read or a missing top corner, the code that follows has no usable picture to work on. Separate tests let each one stop early without silencing the other.

Three places run the render command with --size map, check its status and read the PNG back, so I move that sequence into a Render member of the fixture, next to Path. It also passes an error string to ReadPng, which accepts one, so an unreadable PNG is reported with its reason. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each picture keeps its own file name, because with a shared name a render that exits with 0 but writes nothing could leave an older picture to be read.

For the blank landscape I compare the pixels with a vector of the same size filled with the background colour, and I require the two to differ. Take a landscape picture at zoom 0 in which every pixel equals the corner. Today HolesIn gives 0 and the expectation passes. With the new assertion the test stops with the message that the picture shows no land at zoom 0. I do not demand a minimum amount of land, since nothing here states how much a generated map must show.

For the flat map, take zoom 0, where the width is 1024 and the depth of the diamond is 512, and suppose that top is 100. The scan runs from row 102 to row 609, so the picture needs at least 610 rows. The new assertion compares top + image.width / 2 - 2, which is 610 here, with the height. It asks for exactly the rows that are read and no more, so a picture that the scan can read safely today still passes.

With the same numbers, suppose that one background pixel sits at column 512 of row 200. Both the present scan and the new one count 1 and fail. The present message ends with "zoom 0", whereas the new one ends with "zoom 0, first at (512,200)". That is enough to work out which part of the map is affected.

The comparison of the four sides has a message problem of its own. EXPECT_NE on two std::string values prints both of them when it fails, and each string holds one byte for every third pixel of every third row. The two side numbers would be buried under a great deal of escaped bytes. EXPECT_TRUE on the same inequality checks the same thing and leaves a short message that names the two sides. I keep the sampling as it is, because comparing full pictures for inequality would accept more than the samples do.

What the tests should pin down is therefore the same absence of gaps as before, plus two conditions that the old form takes for granted: the landscape picture contains some land, and the flat picture is tall enough for the scan. Both should hold for a renderer that draws the whole map, so I expect no change in the program to be needed. The commands, the zoom levels and the generation options for the landscape stay as they are.

@@ -20,6 +20,15 @@
         ASSERT_EQ(made.status, 0) << made.out;
     }
     std::string Path(const std::string& name) const { return m_folder.path() + "/" + name; }
+    // Renders a map file of the folder and reads the picture back. Its
+    // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::string& map, const std::string& options, const std::string& png, RgbImage* image) const
+    {
+        CliResult r = RunCli("render --in " + Path(map) + " --out " + Path(png) + " " + options);
+        ASSERT_EQ(r.status, 0) << options << ": " << r.out;
+        std::string error;
+        ASSERT_TRUE(ReadPng(Path(png), image, &error)) << options << ": " << error;
+    }
     TempFolder m_folder;
 };
 
@@ -34,10 +43,23 @@
     EXPECT_NE(r.out.find("\"centerRow\":"), std::string::npos) << r.out;
 }
 
+// Pixels that show the background where land should be: how many there are
+// and where the first few of them lie.
+struct Gaps {
+    int count = 0;
+    std::string where;
+    void Add(int x, int y)
+    {
+        if (count < 8)
+            where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        ++count;
+    }
+};
+
 // Background pixels that the background around the picture does not reach
 // (through background pixels side by side or one above the other): holes in
 // the land through which the view's background shows.
-int HolesIn(const RgbImage& image, COLORREF sky)
+Gaps HolesIn(const RgbImage& image, COLORREF sky)
 {
     const int w = image.width, h = image.height;
     std::vector<uint8_t> reached(static_cast<size_t>(w) * h, 0);
@@ -60,11 +82,28 @@
         todo.pop_back();
         visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
     }
-    int holes = 0;
+    Gaps holes;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            holes += !reached[static_cast<size_t>(y) * w + x] && image.At(x, y) == sky;
+            if (!reached[static_cast<size_t>(y) * w + x] && image.At(x, y) == sky)
+                holes.Add(x, y);
     return holes;
+}
+
+// Background pixels inside the map diamond whose top corner is at column
+// (width / 2) of the row top. The picture must have the diamond's rows.
+Gaps GapsInDiamond(const RgbImage& image, int top, COLORREF sky)
+{
+    const int half = image.width / 2, depth = image.width / 2; // 2:1 diamond, height = width / 2
+    Gaps gaps;
+    for (int y = top + 2; y < top + depth - 2; ++y) {
+        const int dy = y - top < depth / 2 ? y - top : top + depth - y;
+        const int reach = 2 * dy - 4;
+        for (int x = half - reach; x <= half + reach; ++x)
+            if (image.At(x, y) == sky)
+                gaps.Add(x, y);
+    }
+    return gaps;
 }
 
 TEST_F(RenderCli, TheWholeMapShowsNoGapsAtAnyZoom)
@@ -88,19 +127,11 @@
         ASSERT_EQ(r.status, 0) << step << ": " << r.out;
         ASSERT_NE(r.out.find("\"result\":1"), std::string::npos) << step << ": " << r.out;
     }
-    // A generated landscape: hills, a river and lakes, whose slopes meet
-    // their diagonal neighbours two units apart along the banks (without
-    // trees, whose crowns at the back edges close pockets of background).
-    CliResult land = RunCli("new --seed 5 --terrain --hills 8 --water 8 --river 1 --trees 0 --out " + Path("land.trv"));
-    ASSERT_EQ(land.status, 0) << land.out;
 
     for (int z = 0; z < 3; ++z) {
-        const std::string png = Path("map" + std::to_string(z) + ".png");
-        CliResult r = RunCli("render --in " + Path("flat.trv") + " --out " + png + " --size map --zoom " +
-                             std::to_string(z));
-        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string zoom = std::to_string(z);
         RgbImage image;
-        ASSERT_TRUE(ReadPng(png, &image));
+        ASSERT_NO_FATAL_FAILURE(Render("flat.trv", "--size map --zoom " + zoom, "map" + zoom + ".png", &image));
         ASSERT_EQ(image.width, 1024 << z);
         const COLORREF sky = image.At(0, 0);
         // The map diamond: from the top corner at column (width / 2) down to
@@ -109,21 +140,29 @@
         while (top < image.height && image.At(image.width / 2, top) == sky)
             ++top;
         ASSERT_LT(top, image.height);
-        const int half = image.width / 2, depth = image.width / 2; // 2:1 diamond, height = width / 2
-        int gaps = 0;
-        for (int y = top + 2; y < top + depth - 2; ++y) {
-            const int dy = y - top < depth / 2 ? y - top : top + depth - y;
-            const int reach = 2 * dy - 4;
-            for (int x = half - reach; x <= half + reach; ++x)
-                gaps += image.At(x, y) == sky;
-        }
-        EXPECT_EQ(gaps, 0) << "zoom " << z;
-
-        const std::string landPng = Path("land" + std::to_string(z) + ".png");
-        r = RunCli("render --in " + Path("land.trv") + " --out " + landPng + " --size map --zoom " + std::to_string(z));
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_TRUE(ReadPng(landPng, &image));
-        EXPECT_EQ(HolesIn(image, image.At(0, 0)), 0) << "landscape, zoom " << z;
+        ASSERT_LE(top + image.width / 2 - 2, image.height) << "the diamond is cut off, zoom " << z;
+        const Gaps gaps = GapsInDiamond(image, top, sky);
+        EXPECT_EQ(gaps.count, 0) << "zoom " << z << ", first at" << gaps.where;
+    }
+}
+
+TEST_F(RenderCli, AGeneratedLandscapeShowsNoHolesAtAnyZoom)
+{
+    // A generated landscape: hills, a river and lakes, whose slopes meet
+    // their diagonal neighbours two units apart along the banks (without
+    // trees, whose crowns at the back edges close pockets of background).
+    CliResult land = RunCli("new --seed 5 --terrain --hills 8 --water 8 --river 1 --trees 0 --out " + Path("land.trv"));
+    ASSERT_EQ(land.status, 0) << land.out;
+
+    for (int z = 0; z < 3; ++z) {
+        const std::string zoom = std::to_string(z);
+        RgbImage image;
+        ASSERT_NO_FATAL_FAILURE(Render("land.trv", "--size map --zoom " + zoom, "land" + zoom + ".png", &image));
+        const COLORREF sky = image.At(0, 0);
+        // A picture of nothing but background has no holes either.
+        ASSERT_TRUE(image.pixels != std::vector<COLORREF>(image.pixels.size(), sky)) << "no land, zoom " << z;
+        const Gaps holes = HolesIn(image, sky);
+        EXPECT_EQ(holes.count, 0) << "landscape, zoom " << z << ", first at" << holes.where;
     }
 }
 
@@ -135,19 +174,18 @@
     ASSERT_EQ(road.status, 0) << road.out;
     std::string pictures[4];
     for (int r = 0; r < 4; ++r) {
-        const std::string png = Path("side" + std::to_string(r) + ".png");
-        CliResult made = RunCli("render --in " + Path("road.trv") + " --out " + png +
-                                " --size map --zoom 0 --rotation " + std::to_string(r));
-        ASSERT_EQ(made.status, 0) << made.out;
+        const std::string side = std::to_string(r);
         RgbImage image;
-        ASSERT_TRUE(ReadPng(png, &image));
+        ASSERT_NO_FATAL_FAILURE(
+            Render("road.trv", "--size map --zoom 0 --rotation " + side, "side" + side + ".png", &image));
         for (int y = 0; y < image.height; y += 3)
             for (int x = 0; x < image.width; x += 3)
                 pictures[r] += static_cast<char>(image.At(x, y) & 0xFF);
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+            // Not EXPECT_NE, which would print the bytes of both pictures.
+            EXPECT_TRUE(pictures[a] != pictures[b]) << "sides " << a << " and " << b << " look the same";
 }
 
 TEST_F(RenderCli, RefusesBadOptionsWithAMessage)
